Two kinds of netlist validation finding are reported with a box that misses part of what they describe. When a bump pad overlaps more than three other pads, the item's box stops growing after the third, so the remaining pads fall outside it. When a bump's symbol is not centred on its own origin, the box is centred on the bump position anyway and can leave out part of the pad. Both boxes should contain the pads concerned, because they tell the user where to look. Item texts, and the boxes of bumps with centred symbols, should stay as they are.

Both problems concern the `limits` field of the item data, the box that locates a finding. In `dml__hdinets_rep_overlap` the box starts as the limits of the bump pad and should grow with each pad it touches. In `dml__hdinets_bump_location` it is derived from the symbol of the bump. In each case the code computes a box that looks reasonable for the common input and is too small or misplaced for the less common one.

In the overlap routine, one loop does two jobs. It appends the text of each overlapping pad and it unites that pad's limits with `idata.limits`. The text is meant to stop after three pads, with a row of dots standing for the rest, and the loop does this with a `break` at `k == 3`. That `break` also ends the growth of the box. Take a bump pad spanning x 0 to 100 whose first three neighbours stay within 50 to 150, while a fourth spans 400 to 500 and a fifth -300 to -200. Today the box runs from 0 to 150 in x. It should run from -300 to 500.

I split the loop by purpose. The first loop visits all `count` pads and only unites limits. The second visits at most three and only builds text, and the dots follow when `count` is larger than that. Keeping one loop and replacing `break` with a condition would also work, but it would keep the text rule tangled with the box, which is how the fault arose. The text comes out identical: the bump pad first, then up to three others, then the dots, and the cut at 1920 characters still applies afterwards.

In the bump routine, `hw` and `hh` are half the width and height of `sym_box` plus one, and the box is laid symmetrically around `bump->pt`. This discards where the symbol's box actually lies relative to its origin. Suppose `sym_box` is x 0 to 200, y -50 to 50, and the bump is at (1000, 1000). Then `hw` is 101 and the x range becomes 899 to 1101, although the pad covers 1000 to 1200. Adding the position to the symbol's own borders, with the same margin of one unit, gives 999 to 1201. The y range is 949 to 1051 both ways.

The routine's comment says that a single shape is moved to the position, while several shapes or a contour give the box as the marker. So a misplaced box hurts twice for those symbols, since the marker is wrong as well. Correcting the limits corrects that marker too, with no separate handling. This assumes that `dml__fsym_limits` and `dml__fsym_to_shapes` describe the symbol in the same coordinates, which is probably so because both take the same symbol type and symbol.

For a symbol centred on its origin nothing moves. With x from -100 to 100 at position 1000, both calculations give 899 to 1101. Only an off-centre box changes, even if it is off by a single unit: -50 to 51 used to give -51 to 51 around the position and now gives -51 to 52.

The empty box needs care. The geometry header defines it as `MAXINT` for the minima and `-MAXINT` for the maxima. The present subtraction already overflows an `int` on it, and adding a position to those borders could overflow too. I therefore treat an empty symbol box as a single point at the origin, which yields a box of one unit around the bump position.

The overlap routine now reads limits for every entry of `overlap_pads`, so a failure on the fourth pad or later is raised where it used to go unnoticed. It also means that the array must really hold `count` valid indices. The matching code passes the array's data with its own count, and that still has to be checked. A test should pin an overlap of at least five pads, with a late pad outside the earlier box and the text unchanged, plus bumps with an off-centre symbol and with a centred one.

@@ -132,7 +132,8 @@
 
 /* dml__hdinets_rep_overlap
  *     A bump pad touching pads of other names (category 6): the pad's text
- *     and those of the first three listed, dots for more. */
+ *     and those of the first three listed, dots for more. The box of the
+ *     item takes in all the pads, also those the text leaves out. */
 int dml__hdinets_rep_overlap(int repid, const int *overlap_pads, int count, const dml_hdinets_bump_conn_struc *conn)
 {
     GEN_ASSERT(L_PTR(overlap_pads) && L_PTR(conn) && count > 0, DML_HDINETS_STATUS_ARG);
@@ -146,17 +147,18 @@
     std::string text;
     GEN_RAISE(dml__hdinets_pad_text(conn->lyrid, conn->pad, ' ', &text));
     for (int k = 0; k < count; k++) {
-        if (k == 3) {
-            text += "\n..............";
-            break;
-        }
         mat_limits_struc lim;
         GEN_RAISE(dml__f_limits(DML_LYR_F(lyr) + overlap_pads[k], &lim));
         GEN_RAISE(mat__trans_limits_union(&lim, &idata.limits));
+    }
+    const int num_listed = count < 3 ? count : 3;
+    for (int k = 0; k < num_listed; k++) {
         std::string other;
         GEN_RAISE(dml__hdinets_pad_text(conn->lyrid, overlap_pads[k], ' ', &other));
         text += "\n" + other;
     }
+    if (count > num_listed)
+        text += "\n..............";
     if (text.size() > 1920)
         text.resize(1920);
     GEN_RAISE(dml__f_to_shape_dup(pad, 0, &idata.shape));
@@ -235,16 +237,23 @@
 }
 
 /* dml__hdinets_bump_location
- *     The location of a bump with a position: its pad's box and the pad as
- *     marker (a single shape moved to the position, a circle as its
- *     inscribed square; several shapes or a contour give the box). */
+ *     The location of a bump with a position: its pad's box (the symbol's
+ *     own box moved to the position, one unit larger on each side; the
+ *     symbol need not be centred on its origin) and the pad as marker (a
+ *     single shape moved to the position, a circle as its inscribed square;
+ *     several shapes or a contour give the box). */
 int dml__hdinets_bump_location(const dml_hdinets_bump_struc *bump, dml_rep_item_data_struc *idata)
 {
     GEN_ASSERT(L_PTR(bump) && L_PTR(idata), DML_HDINETS_STATUS_ARG);
     mat_limits_struc sym_box{};
     GEN_RAISE(dml__fsym_limits(bump->pt.sym_type, bump->pt.sym, &sym_box));
-    const int hw = (sym_box.x_max - sym_box.x_min) / 2 + 1, hh = (sym_box.y_max - sym_box.y_min) / 2 + 1;
-    idata->limits = {bump->pt.x - hw, bump->pt.y - hh, bump->pt.x + hw, bump->pt.y + hh};
+    /* an empty symbol counts as a point at its origin */
+    if (sym_box.x_min > sym_box.x_max || sym_box.y_min > sym_box.y_max)
+        sym_box = {0, 0, 0, 0};
+    idata->limits.x_min = bump->pt.x + sym_box.x_min - 1;
+    idata->limits.y_min = bump->pt.y + sym_box.y_min - 1;
+    idata->limits.x_max = bump->pt.x + sym_box.x_max + 1;
+    idata->limits.y_max = bump->pt.y + sym_box.y_max + 1;
     mat_shape_struc *shapes = nullptr;
     int num = 0;
     GEN_RAISE(dml__fsym_to_shapes(bump->pt.sym_type, bump->pt.sym, &shapes, &num));
